An eye whose open time is shorter than its opening animation closes badly. When the wait runs out with the lid still on its way up, the lid jumps to fully open and closes from there. If Open is called during that closing, it does not turn the lid round. The lid should close from where it is, still over the usual closing time, and a call to Open during such a closing should reopen it from its current position. Open should also reopen a lid left part-way when its closing was cut off by the component being disabled.

OnCloseEye waits for waitTime, stops any animation held in anim_, and starts OnEyeAnim from frameMax to frameMin over kCloseTime. That start value is right only when the opening has finished. Open starts the wait at the moment it is called, and its own comment says that the opening time is part of the wait. An eyeOpenTime below eyeAnimTime therefore ends the wait while the lid is still rising, and the closing begins at a position the lid has not reached.

Take an eyeOpenTime of 0.2 with an eyeAnimTime of 0.8, both running at normal speed. When the wait ends, the lid is a quarter of the way up, at about 1.75 with the default range of 0 to 7. At present OnEyeAnim is then given 7 as its start, so the lid leaps to just under 7 and comes down from there. With the start taken from Frame(), it is given 1.75 and the lid moves down from 1.75 to 0 with no leap.

The second fault follows from the first. Open treats a running animation as a closing only if isOpened is true, and an opening that was cut short has probably not set that flag yet. A call to Open during the early closing then sees animating true and isOpened false, so neither half of its condition holds. The lid carries on down, and only the wait is started again. Correcting the start value alone would leave this as it is, so both belong together.

I set isOpened to true in OnCloseEye just before the closing starts. For a closing that follows a finished opening this should change nothing, because the flag should already be true there. For an early closing it gives Open the state it already knows how to turn round. If the lid is caught at 0.875 on the way down, Open now passes 0.875 and frameMax to OnEyeAnim, where today it leaves the closing running. The assignment has to come before StartRoutine, since a started routine runs at once up to its first wait and could finish there if the lid is already at frameMin.

A separate flag for the direction of the lid would be more explicit, but it would need a new member in the class declaration, and isOpened can carry the meaning. The cost is that isOpened is now also true during a closing that cut an opening short. Routines stop when their component is disabled, so such a closing could be left part-way with isOpened true and nothing running, and Open would then take the eye for an open one. I therefore also count a lid strictly between frameMin and frameMax as closing when isOpened is true. That covers an ordinary closing interrupted in the same way.

The strict comparisons matter. A fully open lid stands at frameMax, so calling Open on it still only restarts the wait. An eye without lid materials should read as 0, which is the default frameMin, so it does not count as part-way either. In OnCloseEye I read Frame() only while an animation is running and keep frameMax otherwise, so a closing after a finished opening gets the same arguments as today.

I considered shortening the closing in proportion to the distance left. I keep the whole kCloseTime because a closing that Open turns round already takes the whole eyeAnimTime from wherever the lid is. The two directions then follow one rule, and the documented closing time of one second stays true.

A test should use an open time well below eyeAnimTime and check that the frame never rises once the closing has begun, and that it reaches frameMin. A second case should call Open during that closing and expect the frame to climb from its current value until the restarted wait runs out. A third should disable the component part-way through a closing, enable it again, call Open, and expect the lid to rise from where it stopped. An eye that has finished opening should still close from 7.

@@ -3,7 +3,8 @@
  * leads to Track, which picks a target and hands an offset to SetEyePos; while a timed move holds
  * inTweening true, Track does nothing. The closing kind inherits that tracking whatever its lid is
  * doing and adds two routines: OnEyeAnim moves the lid, OnCloseEye waits and then starts a
- * closing. Begin has to run first, since it finds the materials that the rest writes to.
+ * closing from where the lid is, even if it is not fully open yet. Begin has to run first, since
+ * it finds the materials that the rest writes to.
  */
 #include "controls/puzzles/Eye_Control.h"
 
@@ -190,16 +191,20 @@
 void EyeClosed_Control::Open() {
     if (!ownerSII) return;
     const bool animating = anim_.IsRunning();
-    // isOpened changes to false only when a closing ends or is turned round, so a running
-    // animation with isOpened still true is a closing.
-    const bool closing = animating && isOpened;
-    // An opening under way goes on; a closing under way turns round and
+    const float lid = Frame();
+    const bool partWay = lid > frameMin && lid < frameMax;
+    // isOpened is true from the end of an opening, or from the start of a closing that cut one
+    // short, until a closing ends or is turned round. A running animation with isOpened true is
+    // therefore a closing. So is a lid at rest part-way with isOpened true: its closing was
+    // stopped when the component was disabled.
+    const bool closing = isOpened && (animating || partWay);
+    // An opening under way goes on; a closing, under way or cut off, turns round and
     // opens from where the lid is.
     if ((!isOpened && !animating) || closing) {
         if (anim_) StopRoutine(anim_);
         // A lid caught at 3.5 while closing goes from 3.5 to 7, but still takes the whole
         // eyeAnimTime.
-        const float from = closing ? Frame() : frameMin;
+        const float from = closing ? lid : frameMin;
         isOpened = false;
         TraceItem(*ownerSII.Get(), "opening");
         anim_ = StartRoutine(OnEyeAnim(from, frameMax, orvane::indiegame::GameSetting::Instance().eyeAnimTime, {}),
@@ -210,7 +215,8 @@
     if (closeTimer) StopRoutine(closeTimer);
     closeTimer = {};
     // The wait counts from this call, not from the moment the lid is fully open, so the opening
-    // time is part of it.
+    // time is part of it. A wait shorter than the opening ends with the lid still on its way up,
+    // and OnCloseEye then closes it from there.
     if (eyeOpenTime != 0) closeTimer = StartRoutine(OnCloseEye(eyeOpenTime), "OnCloseEye");
 }
 
@@ -248,10 +254,16 @@
 engine::Routine EyeClosed_Control::OnCloseEye(float waitTime) {
     co_await engine::WaitForSeconds(waitTime);
     if (ownerSII) TraceItem(*ownerSII.Get(), "closing");
-    // An opening still under way is stopped first, or two routines would write the lid's frame in
-    // turn.
+    // An animation running here is an opening that outlasts the wait. The lid then closes from
+    // where it is: caught at 1.75 it goes from 1.75 to 0, but still takes the whole kCloseTime,
+    // just as a closing turned round by Open takes the whole eyeAnimTime.
+    const float from = anim_.IsRunning() ? Frame() : frameMax;
+    // That opening is stopped first, or two routines would write the lid's frame in turn.
     if (anim_) StopRoutine(anim_);
-    anim_ = StartRoutine(OnEyeAnim(frameMax, frameMin, kCloseTime, {}), "OnEyeAnim");
+    // An opening cut short has not set this yet, and Open needs it to recognise the closing. It is
+    // set before the start, because a closing from frameMin ends at once and clears it again.
+    isOpened = true;
+    anim_ = StartRoutine(OnEyeAnim(from, frameMin, kCloseTime, {}), "OnEyeAnim");
     co_await anim_;
 }
 
